The message-pipe guest program never lets a sender that is blocked on a full buffered pipe finish its send because a receiver made room. A pipe that fails to take in waiting bytes as it drains, or mixes up two waiting senders, would go unnoticed. Please add a case with two senders waiting on the full small pipe, one of them with more bytes than the pipe holds. Drain the pipe in steps and record the bytes, the results and counts, the pipe's status after each step and the order in which the senders finish. The results recorded today, including `trace`, must stay as they are.

The opening comment lists what happens to the blocked threads: they are served in order, cancelled, released or left without their pipe. It says nothing of a sender that a full buffered pipe holds up and later lets in. That path has its own logic. A receive has to copy bytes out, notice the freed space, pull in bytes from the first waiting sender, and wake that sender only when its whole transfer is done. At present `main` makes its calls on the deleted `direct_pipe`, ending with `deleted[5]`, and goes straight to `sceKernelExitGame`, so there is room for one more step there.

I use two senders because one would not show the order. The first sends the twelve bytes "ABCDEFGHIJKL" and the second the four bytes "mnop", both with `WHOLE`. `queue_pipe` should hold eight bytes, so the first send can never fit in one go and must be taken in pieces. The second sender is then waiting behind a sender that is only partly served, which is where an implementation is most likely to let the wrong bytes in.

The new step fills the pipe with "12345678", starts both senders and then receives 4, 8, 8 and 4 bytes. The first receive returns "1234" and frees four bytes, so "ABCD" should move in and both senders should still be waiting. The second returns "5678ABCD", the pipe takes "EFGHIJKL", and the first sender is done with a count of 12. The third returns "EFGHIJKL" and lets in "mnop", and the fourth returns "mnop". Together, `refill_bytes` should read "12345678ABCDEFGHIJKLmnop". The present program has no record of any such sequence.

I take the status after every receive rather than once, because the count of waiting senders and the free size together tell the steps apart. `senders` should read 2, 1, 0 and 0, and `free_size` should read 0, 0, 4 and 8. A pipe that wakes the first sender too early, or serves the second one first, should differ in at least one of these values or in the bytes. The program itself only records values, so whatever reads these globals from outside is where such expectations belong.

Adding two more ids to `worker` looks like the obvious route, but I decide against it. `worker_result`, `worker_count` and their neighbours have eight entries, and `worker` finishes by calling `note`. Two more threads there would lengthen `trace` and change `trace_length`, which a check outside this program probably compares as a whole. A separate entry function, `refiller`, with its own globals leaves those records alone. The opening comment then has to say that `trace` does not cover these senders.

The new threads still need the same start conditions as the workers, namely priority 0x10, which is better than that of `main`, so that each one runs at once and blocks in its call. `start_worker` has `worker` written into its `sceKernelCreateThread` call. I move its body into `start_thread`, which takes the entry function, and keep `start_worker` as a thin wrapper with the same signature. The existing calls therefore create and start their threads with the same arguments as before.

A result of 0 means success, but it is also what an untouched global holds. Each sender therefore also stores its finishing position, counted from 1, so that a 0 there means the sender never returned. The expected positions are 1 for the twelve-byte sender and 2 for the other. The senders wait without a timeout, but `main` cannot hang on them, because it drains the pipe with `sceKernelTryReceiveMsgPipe`, which does not block.

I place the step last, after the calls on the deleted UID, so that new threads cannot disturb any UID or timing that the earlier steps depend on. It relies on `queue_pipe` being empty by then, which the earlier steps probably ensure but which I still have to check. A delay of 1000 microseconds before `sceKernelExitGame` gives both senders time to store their results, even if a receive does not switch to a woken thread immediately.

@@ -3,8 +3,9 @@
 // records cut by their size word, transfers that time out, zeros sent from
 // outside guest memory; then threads that block on an unbuffered pipe and on
 // a small buffered one and are served in order, cancelled, released or left
-// without their pipe. Results land in the named globals below; `trace`
-// records the order in which the threads ran.
+// without their pipe; last, senders that a full pipe lets in as it drains.
+// Results land in the named globals below; `trace` records the order in
+// which the threads ran, save for those last senders.
 int sceKernelCreateThread(const char* name, int (*entry)(unsigned int, void*), int priority,
                           int stack_size, unsigned int attr, void* options);
 int sceKernelStartThread(int uid, unsigned int arg_size, void* arg);
@@ -71,6 +72,14 @@
 volatile unsigned int worker_timeout[8];
 unsigned char worker_bytes[8][16];
 
+// Senders let in as a full pipe drains. For each sender: result, count word
+// and finishing position from 1; for each receive: result, count word and
+// the status after it; then all the bytes in the order they came out.
+volatile unsigned int refill_sender[2][3];
+volatile unsigned int refill_drain[4][2];
+struct MsgPipeInfo refill_info[4];
+unsigned char refill_bytes[24];
+
 volatile int trace[32];
 volatile int trace_length;
 
@@ -126,12 +135,28 @@
     return 0;
 }
 
-static int start_worker(const char* name, int* id) {
-    int uid = sceKernelCreateThread(name, worker, 0x10, 0x1000, 0, 0);
+// Sender 0 has twelve bytes for the full small pipe, more than it can ever
+// hold at once; sender 1 has four and waits behind it.
+int refiller(unsigned int arg_size, void* arg) {
+    static unsigned int finished;
+    (void)arg_size;
+    int id = *(int*)arg;
+    unsigned int count = 0xCCCC;
+    refill_sender[id][0] = sceKernelSendMsgPipe(queue_pipe, id == 0 ? "ABCDEFGHIJKL" : "mnop",
+                                                id == 0 ? 12 : 4, WHOLE, &count, 0);
+    refill_sender[id][1] = count;
+    refill_sender[id][2] = ++finished;
+    return 0;
+}
+
+static int start_thread(const char* name, int (*entry)(unsigned int, void*), int* id) {
+    int uid = sceKernelCreateThread(name, entry, 0x10, 0x1000, 0, 0);
     // Of better priority than main: it runs at once and blocks in its call.
     sceKernelStartThread(uid, 4, id);
     return uid;
 }
+
+static int start_worker(const char* name, int* id) { return start_thread(name, worker, id); }
 
 int main(void) {
     static int ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -271,6 +296,24 @@
     deleted[4] = sceKernelCancelMsgPipe(direct_pipe, 0, 0);
     deleted[5] = sceKernelReferMsgPipeStatus(direct_pipe, &direct_info);
 
+    // Two senders behind a full pipe, let in piece by piece as it drains:
+    // all of the first one's bytes go in before the second one's.
+    static const unsigned int drains[4] = {4, 8, 8, 4};
+    unsigned int offset = 0;
+    sceKernelTrySendMsgPipe(queue_pipe, "12345678", 8, WHOLE, &count);
+    start_thread("long", refiller, &ids[0]);
+    start_thread("short", refiller, &ids[1]);
+    for (int i = 0; i < 4; ++i) {
+        count = 0xAAAA;
+        refill_drain[i][0] = sceKernelTryReceiveMsgPipe(queue_pipe, refill_bytes + offset,
+                                                        drains[i], WHOLE, &count);
+        refill_drain[i][1] = count;
+        offset += drains[i];
+        prepare(&refill_info[i], 56);
+        sceKernelReferMsgPipeStatus(queue_pipe, &refill_info[i]);
+    }
+    sceKernelDelayThread(1000);
+
     sceKernelExitGame();
     return 0;
 }
